When a label block's text is still too large for its slot after shrinking, the printed result gives no sign that anything is missing. Centred and right-justified lines even lose their beginning, and a line at the bottom can be cut through. Overlong lines should keep their beginning and end in an ellipsis. Only whole lines should appear, with an ellipsis on the last one if others are left out.

By the time drawLabelBlock sets the pen and builds the final metrics, the font size is settled, and the existing comment admits that the text may still not fit. From there the loop paints every entry of lines into a rectangle as wide as inner and one lineHeight high, and leaves the excess to clipping. For a left-justified line that loses the end. For Qt::AlignHCenter it loses both ends, and for Qt::AlignRight it loses the beginning, which is usually the part that identifies a company or a project. Vertically, y simply runs past the bottom of inner, so one line can be painted half in and half out. The reader of the page cannot tell shortened text from complete text.

Two examples show the difference. Suppose inner is 40 high, lineSpacing is 6 and there are ten lines. The text needs 60, so y is clamped to the inner top, and the seventh line runs from 36 to 42, across the bottom of inner. With the new behaviour 40 / 6 gives six whole lines, the sixth ends in an ellipsis and the text stops at 36. Now take a centred line 140 wide in an inner width of 100. Today 20 is lost at each end; afterwards the line starts with its first character and ends in an ellipsis within the 100.

I want a small helper beside edgesToRect that takes the lines, the metrics and the rectangle and returns what can be shown. QFontMetricsF::elidedText already cuts a string to a width and leaves a fitting string alone, so the width needs no measuring of my own. I use Qt::ElideRight for all three justifications, because the beginning of a line matters regardless of where the line is aligned. Appending the ellipsis to the last kept line before that call means a line that is both last and too wide still ends in just one. Lowering the minimum font size instead would make the text unreadable, and wrapping would need even more height.

The calculation of y keeps using the full lines.size(). Text that is too high therefore still starts at the inner top, and text that fits stays where it is. At least one line is kept even if inner is lower than lineHeight, so a very flat slot still shows something, clipped as now. The height is compared before dividing, so fitting text never reaches the division and cannot lose a line to rounding. Empty lines at the end count as lines, so leaving them out also produces an ellipsis; I accept that, since they already take part in the height used for y.

The signature of drawLabelBlock does not change, so its call in print_page.cpp compiles as before. The stored text is untouched, because only a local copy is shortened. The comment above y has to change, since the rest is no longer simply lost to the clip. A test should paint a block with far too many lines and check that nothing appears below the last whole line, and that fitting text gives the same image as before. How elidedText behaves when the width is smaller than the ellipsis itself still has to be checked for the Qt version in use.

@@ -32,6 +32,25 @@
 QRect edgesToRect(const QRect& r) {
     // From the page convention (right() is the edge) to Qt's painting rectangle.
     return QRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
+}
+
+// The part of the lines that the area can show: whole lines only, each cut at its end when it is
+// too wide. A cut line ends in an ellipsis, and so does the last line shown when others are left
+// out. Lines that fit come back unchanged.
+QStringList elidedLines(const QStringList& lines, const QFontMetricsF& metrics, const QRect& area) {
+    const double lineHeight = metrics.lineSpacing();
+    QStringList shown = lines;
+    if (lineHeight * static_cast<double>(lines.size()) > area.height()) {
+        // One line is kept even when the area is lower than a line.
+        const int whole = std::max(1, static_cast<int>(area.height() / lineHeight));
+        if (whole < lines.size()) {
+            shown = lines.mid(0, whole);
+            shown.last() += QChar(0x2026);
+        }
+    }
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return shown;
 }
 
 } // namespace
@@ -172,14 +191,15 @@
         painter.setPen(toQColor(block.font.color));
         const QFontMetricsF metrics(font, painter.device());
         const double lineHeight = metrics.lineSpacing();
-        // The lines are centred vertically but never start above the inner top, so text that still
-        // does not fit shows its first lines and loses the rest to the clip.
+        // The lines are centred vertically but never start above the inner top. Text that is still
+        // too high starts there and shows its first whole lines, the last one with an ellipsis.
         double y = inner.top() + (inner.height() - lineHeight * static_cast<double>(lines.size())) / 2;
         y = std::max(y, static_cast<double>(inner.top()));
         const Qt::Alignment horizontal = block.justify == LabelJustify::Right    ? Qt::AlignRight
                                          : block.justify == LabelJustify::Center ? Qt::AlignHCenter
                                                                                  : Qt::AlignLeft;
-        for (const QString& line : lines) {
+        const QStringList shown = elidedLines(lines, metrics, inner);
+        for (const QString& line : shown) {
             painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight),
                              horizontal | Qt::AlignVCenter, line);
             y += lineHeight;
